The WAV fuzzer only requires each sample it looks at to lie in [-1, 1), so a reader that swaps bytes, mixes up channels or gets a sign wrong can still pass. It also claims to look at the last frame, yet often skips it. Make it hold the samples it visits to the value their stored bytes give, for all four bit depths, and always include the last frame, so that decoding mistakes stop the fuzzer.

The loop over the frames calls `Muestra` for every channel and requires only `m >= -1 && m < 1`. That is a weak condition, because almost any wrong decoding of PCM also lands in that range. Take a 16-bit sample stored as the bytes 0x00 0x40. Read as little-endian it is 16384, and over 32768 it gives 0.5. Read with the bytes swapped it is 64, which gives 0.001953125. The present check accepts both values, and it would equally accept a sample taken from the neighbouring channel.

The second weakness is in which frames are visited. The comment promises the first and last frames, but the stride `n / 16 + 1` reaches the last one only when it happens to fit. With `n` = 100 the stride is 7 and the loop ends at frame 98, so frame 99 is never read. The end of the data is where an indexing mistake is most likely to show, so that frame should not depend on luck.

I want an expected value computed from `datos` without going through `Muestra`, `Fotogramas` or `BytesPorFotograma`. Otherwise the check would inherit the mistakes it is meant to catch. The header fixes the format: interleaved channels, little-endian, 8-bit samples unsigned and wider ones signed. A result scaled to [-1, 1) with -1 included means that the lowest integer maps to -1, so the divisor is 2^(bits - 1). I infer that divisor from the interval; the implementation of `Muestra` probably uses the same one, and it is worth confirming before relying on the check.

With a power of two as divisor, the comparison can be exact. Even a 32-bit integer fits in a double without rounding, and dividing it by 2^31 only changes the exponent, so `m == esperada` needs no tolerance. I assemble the integer in `std::int64_t`, which leaves room to subtract 2^32 from a negative 32-bit sample. An 8-bit byte of 0 has to become -1 and a byte of 128 has to become 0, so that width takes its own branch. The range check stays, since it names a different failure more plainly.

The expected value indexes by `canales` and the sample width, while `n` comes from `Fotogramas`. The check just before the one on `segundos` only ties the product of `Fotogramas` and `BytesPorFotograma` to the data size, so a wrong frame size with a matching frame count would satisfy it. I therefore require the frame size to be the channel count times the bytes per sample first, which also keeps the indexing inside `datos`.

For the frames, I prefer spacing them evenly from 0 to `n - 1` over adding a separate visit to the last one, because a single loop body then serves them all. Using `(n - 1) * i / 16` for `i` from 0 to 16 gives frames 0, 6, 12 and so on up to 99 when `n` is 100. When `n` is at most 17 it covers every frame, at the price of repeating some in very short sounds. An empty sound needs the `n > 0` condition, since `n - 1` would wrap around. The failure message should give both values, the frame and the channel, so that a saved input can be understood at once.

@@ -1,11 +1,34 @@
 // LeerWav on any bytes: a sound it accepts is whole and consistent, its
-// samples lie in [-1, 1), and writing it back reads the same again.
+// samples lie in [-1, 1) and are the ones its bytes spell, and writing it back
+// reads the same again.
 
 #include "core/wav.h"
 #include "fuzz/comun.h"
 
 using namespace Fuzz;
 using Calculos::ErrorWav;
+
+namespace {
+
+// A sample worked out from the bytes alone, apart from SonidoWav::Muestra:
+// little-endian, unsigned at 8 bits and two's complement above, divided by
+// the 2^(bits - 1) that takes the lowest value to -1. Exact in a double.
+double MuestraEsperada(const Calculos::SonidoWav &s, std::size_t fotograma, int canal)
+{
+    const std::size_t ancho = static_cast<std::size_t>(s.bitsPorMuestra / 8);
+    const std::size_t anteriores = fotograma * static_cast<std::size_t>(s.canales) + static_cast<std::size_t>(canal);
+    std::int64_t entero = 0;
+    for (std::size_t k = ancho; k > 0; --k)
+        entero = entero * 256 + s.datos[anteriores * ancho + k - 1];
+    const std::int64_t mitad = std::int64_t{1} << (s.bitsPorMuestra - 1);
+    if (ancho == 1)
+        entero -= mitad;
+    else if (entero >= mitad)
+        entero -= 2 * mitad;
+    return static_cast<double>(entero) / static_cast<double>(mitad);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t tamano)
 {
@@ -32,14 +55,20 @@
     EXIGIR(s.Fotogramas() * s.BytesPorFotograma() == s.datos.size(), "frames");
     const double segundos = s.Segundos();
     EXIGIR(std::isfinite(segundos) && segundos >= 0, D(segundos) + " s");
-    // The first and last frames and a few between: every channel in range.
+    EXIGIR(s.BytesPorFotograma() == static_cast<std::size_t>(s.canales * (s.bitsPorMuestra / 8)),
+           std::to_string(s.BytesPorFotograma()) + " bytes per frame");
+    // The first and last frames and a few between: every channel in range and as its bytes spell it.
     const std::size_t n = s.Fotogramas();
-    // The stride n / 16 + 1 checks about 16 frames; for n = 100 it is 7, covering frames 0, 7, …,
-    // 98. With no frames, the loop never runs.
-    for (std::size_t f = 0; f < n; f += n / 16 + 1) {
+    // Evenly spaced from frame 0 to frame n - 1: for n = 100, frames 0, 6, 12, …, 99; up to
+    // n = 17, every frame. With no frames, the loop never runs.
+    for (std::size_t i = 0; n > 0 && i <= 16; ++i) {
+        const std::size_t f = (n - 1) * i / 16;
         for (int c = 0; c < s.canales; ++c) {
             const double m = s.Muestra(f, c);
             EXIGIR(m >= -1 && m < 1, "sample " + D(m) + " at frame " + std::to_string(f));
+            const double esperada = MuestraEsperada(s, f, c);
+            EXIGIR(m == esperada, "sample " + D(m) + " instead of " + D(esperada) + " at frame " + std::to_string(f) +
+                                      ", channel " + std::to_string(c));
         }
     }
     // Out-of-range frames and channels (frame n, channel `canales`, channel -1) must read as 0,
